When a story has been edited, a saved place whose surrounding commands now occur at more than one spot in the script is reported as ambiguous, even if just one of those spots lies under the label the save was taken under. Stories repeat short pages across chapters, so a reader can lose an exact place that the save itself identifies. Such a place should be found at the one matching spot under its own label, or before the first label if it had none. Repeats under the same label, or only under other labels, should stay ambiguous.

The last step of FindPlace walks the script and compares BeforeOf and AfterOf at every command with the two fingerprints in the place. It stops as soon as count reaches 2. One match gives Found, none gives Lost, and two give Ambiguous. The fingerprints reach two commands to each side, so together they describe a window of five commands. In a story that alternates TEXT and WAIT, that window is only two or three pages wide, and short pages can easily repeat.

The place carries more than the fingerprints, though. LocatePlace walks back from the position to the nearest label and keeps its name in place.Label, or leaves it empty when there is none. The final search never looks at that name. It treats a match in another chapter as equal to a match in the chapter where the reader stopped, and it gives up when it has both. ReaderSession also uses LabelStart, probably to fall back to the start of the label, so the reader would have to read pages again although the exact one can be determined.

Take a script with LABEL one at 0, then TEXT x, WAIT, TEXT y, WAIT, TEXT z, WAIT, then LABEL two at 7 and the same six commands again, up to 13. A save at 11, the WAIT after the second TEXT y, gets the label two and offset 4. Its window is WAIT, TEXT y, WAIT, TEXT z, WAIT. Now the author inserts TEXT new and WAIT directly after LABEL two, so the saved page moves to 13. Label plus offset now points at 11, the WAIT after TEXT x, where neither side agrees with the save. The present search then matches at 4 and at 13, so it returns Ambiguous and leaves position at -1. With the label taken into account, 4 belongs to one and 13 to two, so the result is Found with position 13.

I want the label to act as a tie-breaker and not as a filter. If I accepted only matches under the label, a page that the author moved to another chapter, and that still occurs once in the script, would turn from Found into Lost. So the search counts two things: all matches, and the matches under the place's label. A single match overall wins wherever it is, exactly as today. The second count decides only when there are several.

Picking the match nearest to the old offset would resolve even more cases, but it would be a guess. Two identical windows under one label give no evidence about which one the reader was in, and a wrong guess silently skips or repeats pages. Those cases stay Ambiguous, and so do those where the label has been renamed or removed and none of the several matches lies under it.

What "under the label" means has to agree with LocatePlace, which takes the nearest label at or before the command. I therefore move its label test into LabelAt, which both functions use, and the search remembers the last label name as it walks forward. I prefer this to taking LabelStart and scanning to the next label. The label table keeps the first index for a repeated name, while LocatePlace may have stopped at a later label of that name. Comparing names counts the matches under both, so that case stays Ambiguous instead of choosing the wrong section. Before the first label the remembered name is empty, which equals the empty Label of a place taken there, so the start of the script needs no special case.

The early exit has to change as well. Stopping at the second match overall could miss the one under the label further down, so the loop now stops only when two matches under the label are known, because at that point the answer is certainly Ambiguous. In other cases it runs to the end of the script. It also looks up each command's name once more to follow the labels. That remains one linear pass. Walking back from every match would also work, but it could become quadratic in a repetitive script with long chapters.

One result deserves a mention. If a label held two identical windows and the author deleted the one the reader was in, the other one under that label can now be chosen over a copy elsewhere. The five commands around it are the same as in the save and so is the label, so I accept that. Nothing changes in what LocatePlace stores, so existing saves benefit without conversion. BeforeOf and AfterOf are untouched too, which keeps the page keys built from them the same.

A test should pin the example above: Found at 13. Beside it belong a repeat of the window under two itself, which must stay Ambiguous, the same edited script with two renamed, also Ambiguous, and a place before the first label whose window recurs later. A single match under a different label must still be Found. The existing cases in SaveFileTest still have to be checked for one that expects Ambiguous with exactly one match under the label, since that is the one outcome that changes on purpose.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int32_t kFingerprintReach = 2;  // commands on each side of the place
+
+// What a search came upon: how many commands matched, and the last of them.
+struct TMatches {
+  int32_t Count = 0;
+  int32_t Last = -1;
+  void Add(int32_t i) { Last = i, ++Count; }
+};
 
 uint32_t Fingerprint(const TScriptLoader& script, int32_t from, int32_t to) {
   uint32_t h = Fnv1a32(nullptr, 0);
@@ -26,6 +33,28 @@
 uint32_t BeforeOf(const TScriptLoader& s, int32_t p) { return Fingerprint(s, p - kFingerprintReach, p); }
 uint32_t AfterOf(const TScriptLoader& s, int32_t p) { return Fingerprint(s, p, p + kFingerprintReach); }
 
+// Whether command `i` is a label; its name then goes to `name`, written as a place keeps it
+// (`name` is left alone otherwise).
+bool LabelAt(const TScriptLoader& script, int32_t i, AnsiString& name) {
+  const TCommand* command = FindCommand(script.CommandName(i));
+  if (!command || command->Flow != TFlow::Label) return false;
+  name = WideToUtf8(script.CommandParam(i));
+  return true;
+}
+
+// The commands with the place's commands on both sides: all of them, and those under a
+// label of the place's name. Two of the latter settle that the place is ambiguous, and the
+// search ends there.
+void SearchPlace(const TScriptLoader& script, const TPlace& place, TMatches& all, TMatches& underLabel) {
+  AnsiString label;  // the nearest at or before `i`, as LocatePlace tells it; empty: none yet
+  for (int32_t i = 0; i <= script.LastIndex() && underLabel.Count < 2; ++i) {
+    LabelAt(script, i, label);
+    if (BeforeOf(script, i) != place.Before || AfterOf(script, i) != place.After) continue;
+    all.Add(i);
+    if (label == place.Label) underLabel.Add(i);
+  }
+}
+
 }  // namespace
 
 TPlace LocatePlace(const TScriptLoader& script, int32_t position) {
@@ -34,9 +63,7 @@
   place.Offset = position;
   if (position < 0) return place;
   for (int32_t i = position; i >= 0; --i) {
-    const TCommand* label = FindCommand(script.CommandName(i));
-    if (label && label->Flow == TFlow::Label) {
-      place.Label = WideToUtf8(script.CommandParam(i));
+    if (LabelAt(script, i, place.Label)) {
       place.Offset = position - i;
       break;
     }
@@ -66,15 +93,15 @@
       return TPlaceFound::Found;
     }
   }
-  // Elsewhere: the one place whose commands on both sides are those of the save.
-  int32_t found = -1, count = 0;
-  for (int32_t i = 0; i <= script.LastIndex() && count < 2; ++i)
-    if (BeforeOf(script, i) == place.Before && AfterOf(script, i) == place.After) found = i, ++count;
-  if (count == 1) {
-    position = found;
-    return TPlaceFound::Found;
-  }
-  return count > 1 ? TPlaceFound::Ambiguous : TPlaceFound::Lost;
+  // Elsewhere: the one place whose commands on both sides are those of the save, under
+  // whatever label it is now; of several, the one under the save's own label.
+  TMatches all, underLabel;
+  SearchPlace(script, place, all, underLabel);
+  if (all.Count == 0) return TPlaceFound::Lost;
+  const TMatches& chosen = all.Count == 1 ? all : underLabel;
+  if (chosen.Count != 1) return TPlaceFound::Ambiguous;
+  position = chosen.Last;
+  return TPlaceFound::Found;
 }
 
 uint64_t PageKey(const TScriptLoader& script, int32_t wait) {
